The in-memory tests for FallbackCredentialStore change the keyring's state only between two starts, and they never check which store is in use afterwards. A regression that switches to the file halfway through a start, or that stays on the file when a keyring is back at the next start, could go unnoticed and split a user's secrets over two places. Please have these tests state which store each start settles on, and cover a keyring that is lost, comes back, is unlocked or first appears while the program is running. The existing checks should stay.

The table test runs two starts over the same pair of memory stores and sets `keyring.down` before each one. Its rows record the keyring state at both starts and whether the second start finds the key. What they do not record is where the second start looks for entries from then on. The value that comes back says that the key was found, but not which backend the fallback store has chosen.

That choice matters because `FallbackCredentialStore` documents it as lasting. The first operation decides which store holds the entries, and once the file has taken over it is used from then on. The class also exposes `usesFile()`, which becomes true once the keyring was found unreachable and the file is in use. So the promise can already be observed from a test, and no production header has to change for this.

The row "no keyring on the machine" shows the gap. At present its second start reads `pref_box_key`, gets `a2V5` and passes, and the row says nothing about the backend. The row "keyring installed after the key was filed" gets the same `a2V5`, although there the keyring answers and the key comes from the file lookup. I want the first of these rows to expect `usesFile()` to be true after the second start's read, and the other to expect false.

I add an explicit column, `secondStartUsesFile`, rather than computing the expectation from the other columns. The keyring state alone does not determine it: the second start is `unreachable` both for the keyring that holds the key and for the machine without a keyring, yet only the latter may move to the file. A formula in the loop would have to repeat the rule under test. A literal in each row lets a reader check the expectation against the row's name.

For the first start I do not need a column. No entry has been noted as living in the keyring at that point, so an unreachable keyring must give way and a working one must not. Comparing `first.usesFile()` with whether `c.firstStart` equals `KeyringError::Kind::unreachable` says exactly that. It also stays right if someone later adds a row whose first start is in another state. The check belongs after the write, when the start has settled.

The two rows that expect a `KeyringError` deserve one more step. After the failed read, I clear `keyring.down` and read again through the same `second` object. For "keyring holding the key is down", the first read still throws, `usesFile()` is false, and the repeated read gives `a2V5`. This shows that the error describes a passing condition and does not leave the store stuck. The `usesFile()` check against the new column has to run before `down` is cleared, since it describes the state right after the failure.

The table is organised by starts, so a keyring that changes state between two operations of one healthy start does not fit it well. I considered adding a third state to each row, but most combinations would be meaningless and the loop body would fill with conditions. Two separate tests are easier to read, and each one names the rule it protects. They can reuse `Forward`, so the memory stores stay on the stack and can be inspected directly.

The first new test covers a keyring lost after it has answered. It writes `other` successfully, sets `down` to `unreachable`, and then expects both a write and a read of `pref_box_key` to throw `KeyringError`. The different entry name is deliberate. The keyring is not known to hold `pref_box_key`, so the protection for known entries does not by itself explain the error, and only the rule about the first operation does. Once the keyring is back, the write must land in it.

The second new test covers the opposite order. The keyring is unreachable for the first write, so the file takes `pref_box_key`, and then the keyring comes up. A later write of `other` must still go to the file. I check this by reading both entries back through the store, by expecting `usesFile()` to remain true, and by expecting `keyring.entries` to be empty. Removing `other` then has to work as well while the store stays on the file.

The refusing keyring needs a similar follow-up. Its test ends by requiring an empty file after the failed write, which is right but stops at the failure. I add that `usesFile()` is false, then clear `down` on the same store and write again. The value must now be readable from `*keyring` directly, and the file must not contain `pref_box_key`. This is the ordinary situation of a user who unlocks the keyring after the first prompt was dismissed.

I have to be careful about what I assert on the file once the keyring has accepted a write. The file keeps a note for every entry the keyring holds, so an emptiness check would be wrong there. I therefore look only for the entry's own name. For the write that fails after the keyring is lost, the note is probably not left behind either, but the documentation does not promise that, so I do not pin it down.

All expectations follow from the documented contract, and I do not depend on how the class orders its internal steps. The existing checks keep their wording and order, and the final check that the secret is not in the file now also covers the repeated read. The introductory comment describes `down` only as a way to show when the second store may take over, so it should also mention that these tests change the field between operations to show that the choice lasts.

@@ -2,7 +2,8 @@
  * Checks that secrets written to a credential store come back, stay private and are not lost when
  * a store fails. The key file tests work on real files in a temporary folder and look at mode bits
  * and raw bytes. The fallback tests put two in-memory stores behind one FallbackCredentialStore
- * and fail the first through its `down` field, which shows when the second may take over. Store
+ * and fail the first through its `down` field, which shows when the second may take over. Some
+ * change that field between two operations of one start, which shows that the choice lasts. Store
  * calls are coroutines, so a test runs them through `await`, and an error thrown inside one comes
  * out of that call.
  */
@@ -136,15 +137,18 @@
         std::optional<KeyringError::Kind> firstStart;   // keyring state when the key is made
         std::optional<KeyringError::Kind> secondStart;  // keyring state at the next start
         bool secondStartFindsKey;                       // else: a KeyringError, not "missing"
+        bool secondStartUsesFile;                       // else: it does not give way to the file
     };
     const std::vector<Case> cases{
-        {"keyring works", std::nullopt, std::nullopt, true},
-        {"keyring holding the key is down", std::nullopt, KeyringError::Kind::unreachable, false},
-        {"keyring holding the key is locked", std::nullopt, KeyringError::Kind::refused, false},
+        {"keyring works", std::nullopt, std::nullopt, true, false},
+        {"keyring holding the key is down", std::nullopt, KeyringError::Kind::unreachable, false,
+         false},
+        {"keyring holding the key is locked", std::nullopt, KeyringError::Kind::refused, false,
+         false},
         {"no keyring on the machine", KeyringError::Kind::unreachable,
-         KeyringError::Kind::unreachable, true},
+         KeyringError::Kind::unreachable, true, true},
         {"keyring installed after the key was filed", KeyringError::Kind::unreachable, std::nullopt,
-         true},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +168,8 @@
             FallbackCredentialStore first = startStore();
             EXPECT_FALSE(readEntry(first, "pref_box_key").has_value());
             await(first.write("pref_box_key", "a2V5"));
+            // Nothing is known to be in the keyring yet, so its state alone decides here.
+            EXPECT_EQ(first.usesFile(), c.firstStart == KeyringError::Kind::unreachable);
         }
         keyring.down = c.secondStart;
         FallbackCredentialStore second = startStore();
@@ -176,11 +182,57 @@
             // Nothing was filed in its place.
             EXPECT_FALSE(file.entries.contains("pref_box_key"));
         }
+        EXPECT_EQ(second.usesFile(), c.secondStartUsesFile);
+        if (!c.secondStartFindsKey) {
+            // The error lasts no longer than its cause: once the keyring answers, the same start
+            // finds the key.
+            keyring.down.reset();
+            EXPECT_EQ(readEntry(second, "pref_box_key"), "a2V5");
+            EXPECT_FALSE(second.usesFile());
+        }
         // The secret itself is never in the file while a keyring holds it.
         if (!c.firstStart) {
             EXPECT_FALSE(file.entries.contains("pref_box_key"));
         }
     }
+}
+
+TEST(FallbackCredentialStoreTest, KeyringLostAfterTheFirstOperationIsAnError) {
+    MemoryCredentialStore keyring, file;
+    FallbackCredentialStore store(std::make_unique<Forward>(keyring),
+                                  std::make_unique<Forward>(file));
+    // Another entry settles the choice, so the keyring is not known to hold "pref_box_key" and
+    // only the earlier success keeps that one out of the file.
+    await(store.write("other", "b3RoZXI="));
+    keyring.down = KeyringError::Kind::unreachable;
+    EXPECT_THROW(await(store.write("pref_box_key", "a2V5")), KeyringError);
+    EXPECT_THROW(readEntry(store, "pref_box_key"), KeyringError);
+    EXPECT_FALSE(store.usesFile());
+    EXPECT_FALSE(file.entries.contains("pref_box_key"));
+
+    // The keyring is still the one in use when it comes back.
+    keyring.down.reset();
+    await(store.write("pref_box_key", "a2V5"));
+    EXPECT_EQ(readEntry(keyring, "pref_box_key"), "a2V5");
+}
+
+TEST(FallbackCredentialStoreTest, FileStaysInUseWhenAKeyringAppearsLater) {
+    MemoryCredentialStore keyring, file;
+    FallbackCredentialStore store(std::make_unique<Forward>(keyring),
+                                  std::make_unique<Forward>(file));
+    keyring.down = KeyringError::Kind::unreachable;
+    await(store.write("pref_box_key", "a2V5"));
+    EXPECT_TRUE(store.usesFile());
+
+    // Entries of one start must not be split over two stores.
+    keyring.down.reset();
+    await(store.write("other", "b3RoZXI="));
+    EXPECT_EQ(readEntry(store, "pref_box_key"), "a2V5");
+    EXPECT_EQ(readEntry(store, "other"), "b3RoZXI=");
+    await(store.remove("other"));
+    EXPECT_FALSE(readEntry(store, "other").has_value());
+    EXPECT_TRUE(store.usesFile());
+    EXPECT_TRUE(keyring.entries.empty());
 }
 
 TEST(FallbackCredentialStoreTest, RefusingKeyringIsAnErrorEvenOnTheFirstStart) {
@@ -196,6 +248,14 @@
     // The whole map is checked, so the failed write may not leave an entry under another name
     // either.
     EXPECT_TRUE(file->entries.empty());
+    EXPECT_FALSE(store.usesFile());
+
+    // Unlocked during the same start, the keyring takes the entry. The file may now hold a note
+    // about it, so only the entry's own name is looked for there.
+    keyring->down.reset();
+    await(store.write("pref_box_key", "a2V5"));
+    EXPECT_EQ(readEntry(*keyring, "pref_box_key"), "a2V5");
+    EXPECT_FALSE(file->entries.contains("pref_box_key"));
 }
 
 }  // namespace credential_store_test
